Renaming an entry to its own name in other letter case has to change the case on disk. When the target text ends in "." or "..", `Folder::renameFile` reports success and leaves the old spelling in place. With a folder Dane on disk, renaming "Dane" to "DANE\\." or to "DANE\\Pod\\.." returns true, yet the folder is still called Dane. Such targets should give the entry the spelling their text asks for, and return false if that change fails. Targets that leave no name of their own, such as "." or "..", should keep succeeding without touching the disk. A caller must be able to trust a true result.

The fault is a disagreement between two readings of the same target text. `resolve` reads a Windows path by fixed rules: empty components and "." are skipped, and ".." removes the component before it, by text, before anything is looked up. `lastComponent` knows only part of those rules. It drops the drive and the trailing separators, and then returns whatever follows the last separator, even when that is "." or "..".

The difference matters in the change-of-case branch of `renameFile`. The resolved target carries the spelling that is already on disk, so the wanted spelling has to come from the text of `to`. When `lastComponent` returns "." or "..", the condition after it treats this as a request for no new spelling and returns true. That protects the disk from an entry named ".", but it also hides a real request: the name stands one or more components earlier in the text.

Take a folder Dane on disk and the call `renameFile("Dane", "DANE\\.")`. Both names resolve to Dane. Under the present code `newName` is ".", so the function returns true and the folder stays Dane. Under the new code the "." is skipped, `newName` is "DANE", it differs from the source's file name, and `changeNameCase` is asked to make the change. For "DANE\\Pod\\.." the present `newName` is "..", with the same empty success. The new code lets ".." cancel Pod and arrives at "DANE" again.

I make `lastComponent` follow the rules of `resolve` by reading components from the end. Empty ones and "." are passed over, each ".." adds one to a count of names to cancel, and an ordinary name either uses up one of that count or is the answer. Reading backwards needs no list of components, and it handles a run such as "DANE\\a\\b\\..\\.." because the count reaches two and then falls back to zero before DANE is met. The result is still a view into the caller's text, so the spelling comes out exactly as written.

Refusing such targets would also end the false success, but they are valid names by the rules of `resolve`, and "Dane\\." succeeds today as a rename of Dane to itself. Normalising with `std::filesystem::path` is not suitable either, because on Linux a backslash is an ordinary character there and the text is CP1250. Having `resolve` hand back the written spelling as well would change an interface that other code uses, for a need that exists only in this branch.

Some targets leave no name at all: an empty text, ".", "..", "C:" or "Dane\\..". For these the function now reaches the start of the text and returns an empty view. The existing `newName.empty()` test then gives the same true as before, without touching the disk. Since "." and ".." can no longer come out of `lastComponent`, the two comparisons against them in the condition have no purpose, and I drop them. A target such as "Dane\\." yields "Dane", which equals the source's name, so it also still succeeds with no work done.

One result changes for callers beyond the spelling on disk. Where the function used to return true without trying anything, it now returns what `changeNameCase` returns, so a refused change of case is reported as false. That is what the result is for. Targets that end in an ordinary name, with or without trailing separators, give the same component as before, so plain renames of the kind the shell and the toolkit make should be unaffected.

A test should read the folder's entries directly, because the look-ups by name ignore letter case and would accept either spelling. It should rename Dane to "DANE\\." and to "DANE\\Pod\\..", each from a fresh folder, and expect true and the on-disk name DANE. It should also pin that "Dane\\." returns true and leaves Dane alone, and that renaming "." to "." still succeeds. A file target with a trailing separator, such as "MENU.JPG\\", is worth keeping beside them to guard the behaviour that already works.

@@ -3,9 +3,10 @@
  * system through calls that report errors by code, so a failure comes back as false or an empty
  * optional. ListedFolder reads a folder once into a map from folded name to on-disk names and
  * answers its renames from there. Both rename functions treat a target name held by the source
- * itself as a change of case, and leave every other rename to renameNoReplace. The free functions
- * build a Folder with an empty base for each call, so relative names follow the current working
- * folder.
+ * itself as a change of case, and leave every other rename to renameNoReplace. Folder takes the new
+ * spelling from the target's text, where "." and ".." count as they do in resolve. The free
+ * functions build a Folder with an empty base for each call, so relative names follow the current
+ * working folder.
  */
 #include "platform/sys/files.h"
 
@@ -34,15 +35,32 @@
 
 namespace {
 
-// The last component of a Windows path, as written (CP1250).
+// The component a Windows path ends at, as written (CP1250), by the rules of resolve: empty
+// components and "." are skipped, and ".." removes the component before it. Empty when the text
+// leaves no name.
 std::string_view lastComponent(std::string_view path) {
   // The drive goes first because "C:Menu.jpg" has no separator after the colon.
   // "C:\DATA\Menu.jpg\" loses the drive and the trailing separator and gives "Menu.jpg"; "C:"
   // alone gives an empty name.
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
-  std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // The components are read from the end, so a ".." is met before the name it removes and has to
+  // be remembered until then. "DATA\images\.." gives "DATA", and "DATA\.." gives an empty name.
+  std::size_t toRemove = 0;
+  while (!path.empty()) {
+    const std::size_t cut = path.find_last_of("\\/");
+    const bool first = cut == std::string_view::npos;
+    const std::string_view component = first ? path : path.substr(cut + 1);
+    path = first ? std::string_view() : path.substr(0, cut);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      ++toRemove;
+    } else if (toRemove > 0) {
+      --toRemove;
+    } else {
+      return component;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,12 +97,12 @@
       return false;
     // The resolved target carries the old spelling, so the wanted one is taken from the text of
     // `to`. With Menu.jpg on disk, renaming "Menu.jpg" to "MENU.JPG" resolves both to Menu.jpg,
-    // and only `to` still holds "MENU.JPG".
+    // and only `to` still holds "MENU.JPG". A folder's new spelling may also stand before a "."
+    // or "..", as in "DANE\." for Dane.
     const std::string newName = cp1250::toUtf8(lastComponent(to));
-    // No new spelling is asked for in these cases, so the rename succeeds without touching the
-    // disk.
-    if (newName.empty() || newName == "." || newName == ".." ||
-        newName == utf8Of(source.filename()))
+    // A target without a name of its own ("." or "..") or with the present name asks for no new
+    // spelling, so the rename succeeds without touching the disk.
+    if (newName.empty() || newName == utf8Of(source.filename()))
       return true;
     return changeNameCase(source, source.parent_path() / pathFromUtf8(newName));
   }
